Give the text fields of the default values record Chinese labels. The numeric fields in the layout table already have one, for example 外墙传热系数 for WallK. The text fields, such as WallType, InnerShade and Labour, have none, so their label falls back to the English member name. Code that names a field to the user from this table would therefore show Chinese for some fields and identifiers for others. Every text field should have a short Chinese label in the style of the numeric ones. Names, offsets, capacities, field order and the stored bytes must stay as they are.

The layout table describes two sorts of member. An entry for a real gives a name, an offset, a member pointer, a FieldKind and a Chinese label, so WallK carries 外墙传热系数 and PeopleOut carries 下班时间. An entry for a text gives a name, an offset, a member pointer and a capacity, and nothing else. The comment above the table says the same: reals carry a kind and a label, texts a capacity.

The cause lies in LayoutField. Its constructor for texts takes no label, and the label member is initialised to the name. The label therefore exists for a text entry, but it holds the identifier. Nothing fails, which makes the gap easy to miss: code that reads label gets a valid string, only the wrong one for a user of a Chinese program. The table is meant to be walked generically, and default_values.cpp does loop over it, so a walker should not need a second list of captions just for the texts.

The most direct cure would be a label parameter on the text constructor, matching the one for numbers. That constructor is in a shared header which other records probably use too, and this need belongs to one record. The label is a public, non-const pointer, so it can be set after construction. A small function local to this file, textField, can build the entry through the existing constructor, set the label and return the entry. The vector's initialiser list accepts such a call beside the braced entries, so the table keeps its shape and order.

I also consider looping over a finished table and assigning labels by name. That would separate each label from its entry and would need a lookup that can miss. With textField the label stands on the same line as the offset and the capacity, and it is a required argument, so an entry written that way cannot go without one. The function takes a std::string member pointer instead of the whole variant, so passing a real by mistake does not compile.

Two entries show the effect. For WallType the table now yields offset 16, capacity 4 and the label "WallType"; with the change it yields offset 16, capacity 4 and the label "外墙类型". For InnerShade, offset 97 and capacity 16 stay, and the label goes from "InnerShade" to "内遮阳". WallK keeps its braced entry and its label 外墙传热系数.

The stored format is not affected. readLayout and writeLayout use the offset, the capacity, the member, the kind and the name, and neither looks at the label. InnerShade still takes 1 + 16 bytes and ends at 114, where OuterShade begins. The name passed to storedText is also the same, so a message about a damaged text field still identifies it by its member name. Changing that would be a matter for the shared reading code, and I leave it alone.

One detail of lifetime matters. LayoutField keeps label as a const char* and does not copy the characters, while the table is a function-local static that lives until the program ends. String literals satisfy this, and a pointer into a temporary std::string would not. All nine labels are literals, and I state the condition in the comment on textField so that a later entry does not break it. The comment above the table also has to change, because it would otherwise still say that text entries carry only a capacity.

The wording follows the labels already in the table, which are short nouns without units or punctuation. The two shading fields become 内遮阳 and 外遮阳, and the label names the quantity, not one of its options. For Labour I choose 劳动强度, since the field describes how heavy the work is. The captions in the defaults dialog probably use similar words, but that still has to be checked. It also needs checking that no caller relies on a text's label being equal to its name, for instance as a key; the name is the natural key, so I do not expect one.

A test should walk DefaultRecord::layout() and require that each entry's label differs from its name, which fails today at WallType and covers any text entry added later without a label. It should also pin one text entry completely, for example OuterShade with offset 114, capacity 16, no kind and the label 外遮阳. A round trip of DefaultRecord::defaults() through toBytes and fromBytes, compared with operator==, would guard the member pointers, because a label change must not alter what is read or written.

@@ -7,6 +7,20 @@
 #include "params/default_record.h"
 
 namespace qinglan {
+
+namespace {
+
+// A text entry with the label that names it to the user. The constructor for texts takes no label
+// and leaves the member's name in its place, so the label is set afterwards. The entry keeps the
+// pointer and not a copy, so the label must outlive the table, as a string literal does.
+LayoutField<DefaultRecord> textField(const char* name, size_t offset, std::string DefaultRecord::*member,
+                                     size_t capacity, const char* label) {
+    LayoutField<DefaultRecord> field(name, offset, member, capacity);
+    field.label = label;
+    return field;
+}
+
+}  // namespace
 
 // WallK, InnerWallK and RoofK stay 0 and WindowSpec stays empty, as the member initialisers leave
 // them. The shading texts are the stored forms from the option lists, for example "无外遮阳" and not
@@ -43,21 +57,22 @@
 // capacity: InnerShade at 97 with capacity 16 ends where OuterShade begins, 97 + 17 = 114. Reals
 // start at multiples of 8, which leaves gaps after some texts, and the last one ends at 264 + 8 =
 // 272, the record's size. Entries for reals carry a kind and a label, entries for texts a
-// capacity.
+// capacity and a label, which textField sets. The label is for the user only; the stored bytes
+// do not depend on it.
 const Layout<DefaultRecord>& DefaultRecord::layout() {
     static const Layout<DefaultRecord> fields = {
         {"WallK", 0, &DefaultRecord::WallK, FieldKind::UValue, "外墙传热系数"},
         {"InnerWallK", 8, &DefaultRecord::InnerWallK, FieldKind::UValue, "内墙传热系数"},
-        {"WallType", 16, &DefaultRecord::WallType, 4},
+        textField("WallType", 16, &DefaultRecord::WallType, 4, "外墙类型"),
         {"RoofK", 24, &DefaultRecord::RoofK, FieldKind::UValue, "屋面传热系数"},
-        {"RoofType", 32, &DefaultRecord::RoofType, 4},
-        {"WindowSpec", 37, &DefaultRecord::WindowSpec, 16},
+        textField("RoofType", 32, &DefaultRecord::RoofType, 4, "屋面类型"),
+        textField("WindowSpec", 37, &DefaultRecord::WindowSpec, 16, "窗规格"),
         {"WindowHeight", 56, &DefaultRecord::WindowHeight, FieldKind::Length, "窗高"},
         {"WindowWidth", 64, &DefaultRecord::WindowWidth, FieldKind::Length, "窗宽"},
         {"GlassThickness", 72, &DefaultRecord::GlassThickness, FieldKind::GlassThickness, "玻璃厚度"},
-        {"WindowType", 80, &DefaultRecord::WindowType, 16},
-        {"InnerShade", 97, &DefaultRecord::InnerShade, 16},
-        {"OuterShade", 114, &DefaultRecord::OuterShade, 16},
+        textField("WindowType", 80, &DefaultRecord::WindowType, 16, "窗类型"),
+        textField("InnerShade", 97, &DefaultRecord::InnerShade, 16, "内遮阳"),
+        textField("OuterShade", 114, &DefaultRecord::OuterShade, 16, "外遮阳"),
         {"DesignTemp", 136, &DefaultRecord::DesignTemp, FieldKind::Temperature, "室内设计温度"},
         {"DesignRH", 144, &DefaultRecord::DesignRH, FieldKind::RelativeHumidity, "室内相对湿度"},
         {"FreshAirRate", 152, &DefaultRecord::FreshAirRate, FieldKind::FreshAirRate, "新风标准"},
@@ -65,12 +80,12 @@
         {"PeopleIn", 168, &DefaultRecord::PeopleIn, FieldKind::Hour, "上班时间"},
         {"PeopleOut", 176, &DefaultRecord::PeopleOut, FieldKind::Hour, "下班时间"},
         {"ClusterFactor", 184, &DefaultRecord::ClusterFactor, FieldKind::Fraction, "群集系数"},
-        {"Labour", 192, &DefaultRecord::Labour, 10},
+        textField("Labour", 192, &DefaultRecord::Labour, 10, "劳动强度"),
         {"LightPower", 208, &DefaultRecord::LightPower, FieldKind::PowerDensity, "照明功率密度"},
         {"LightOn", 216, &DefaultRecord::LightOn, FieldKind::Hour, "开灯时间"},
         {"LightOff", 224, &DefaultRecord::LightOff, FieldKind::Hour, "关灯时间"},
-        {"LampType", 232, &DefaultRecord::LampType, 12},
-        {"EquipType", 245, &DefaultRecord::EquipType, 10},
+        textField("LampType", 232, &DefaultRecord::LampType, 12, "灯具类型"),
+        textField("EquipType", 245, &DefaultRecord::EquipType, 10, "设备类型"),
         {"EquipOn", 256, &DefaultRecord::EquipOn, FieldKind::Hour, "开机时间"},
         {"EquipOff", 264, &DefaultRecord::EquipOff, FieldKind::Hour, "关机时间"},
     };
